The tests of the "Select Synthesizer" box check only part of what the box stores and shows. Closing it without OK, or cancelling the save question, is checked for some of the six settings, so a leaked MIDI out name or autodetect value would go unnoticed. Please cover all six there, with unsaved changes present when the box is dismissed. Also cover choosing with keys, OK after a cancelled question, an unchanged list, reopening after OK, and stored values that match no entry exactly: synthesizer names, port names, and autodetect numbers other than 0 and 1.

The box reads six settings and writes them back on OK: the driver id, the synthesizer name, the two port names, the autodetect flag and the MIDI channel. The tests ought to show that it writes all of them or none, and that it displays whatever is stored. At present only the test for OK changes and checks the full set.

The test for Cancel, Escape and the close box is the clearest weakness. It chooses a synthesizer, chooses a MIDI in port and types "9" as the channel, then checks the driver id, the name, MIDI in and the channel. It never touches control 103 or control 102, and it never looks at SelectKeyboardMidiOut or SelectKeyboardAutodetect. A box that stored the MIDI out port as soon as it was picked would pass.

The test for the cancelled save question is weaker still. It changes only the synthesizer and afterwards checks only SelectKeyboardName and the list count. That is the one path on which OK has been pressed and nothing may be stored, so a partial store is most plausible there: for instance, the ports written before the question and the name after it.

Adding the missing lines to each test would repeat the same block of choices and the same block of checks several times. I prefer four small helpers in the fixture. ChangeEverything gives each control a value that differs from SetUp, ExpectChangesShown checks the controls, and ExpectChangesStored and ExpectNothingStored check the six settings. The OK test then becomes one call for the choices and one for the checks, and it keeps the values it has now: "Keys", "Both", 0 and 12 among them.

The order inside ChangeEverything matters. Row 1 of the synthesizer list greys the check box, so a click on the check box after that choice would have no effect. The click therefore comes first, as it already does in the OK test. Its position, eight pixels from the left edge and at half the height, stays the same.

A concrete case shows the gain. SetUp stores "Module" as MIDI out. Suppose Escape wrongly stored the selected port. Under the present lines control 103 still shows the old port, nothing compares the setting, and the test passes. Under the new lines row 1 of control 103 is chosen, which is "Both", and ExpectNothingStored compares the setting with "Module" and fails. I call it inside the loop, so each of the four ways of closing is checked before the next box opens.

The same loop can carry one more fact. The list has an entry but no unsaved changes, so the test says nothing about whether dismissing the box asks the save question. If MainListState.dirty is true before the loop, any question makes the scripted desktop fail the test, because the script is empty. Afterwards the flag must still be true and the list must still have its one entry.

Several cases now depend on the state of the main list, so SetUp should establish it. It resets MainList and clears MainListState.dirty. Without that, a test that ends with a changed list could hand it to the next one whenever both run in one process, and a case that expects no question would depend on the order of the tests. ListReset comes with the list functions, as ListAdd does.

After a cancelled question the box stays open, and the user will probably press OK again. I want a test in which the question comes twice, answered first with ResultCancel and then with ResultNo. Between the two, exactly one message has been recorded and the list still has its entry. After the second answer the box returns 1, all six settings hold the new values and the list is empty. The existing test, which ends with Cancel, also gains a check that the controls keep the user's choices. The counterpart is an unchanged list: OK empties it and no message is recorded.

The keyboard deserves a test of its own for making the choices. Space on the check box, Up on the synthesizer and MIDI in lists and Down on the MIDI out list lead to the same values as the mouse, given where SetUp starts: each arrow moves one row to the neighbour that ChangeEverything picks. Return on OK then closes the box. Because the values agree, the same helpers check both the controls and the settings.

What the box shows for a stored port name follows the rule that FindItem documents: the exact item, or else the first that begins with the text regardless of case, or else the first item. The interesting case is a list with "Port 10" before "Port 1". A stored "Port 1" must select "Port 1", although a plain prefix search would stop at "Port 10". A stored "port" selects "Port 10", "BOTH" selects "Both", and "Gone" falls back to "Port 10". Devices that are both input and output let one table cover both lists. After OK the settings hold the full name of the port that was shown, not the text that was stored before.

The synthesizer name follows the same rule, with a consequence worth fixing in a test. A name that is not in the list falls back to the first row, "Unknown". The check box must then be enabled, and OK stores "Unknown" while the driver id stays as SetUp left it. I check this separately from the ports because of that extra rule about the driver.

For autodetect, the parameters of the box say that any number but 0 counts as yes. Three values are enough: 0 opens the check box clear, and 1 and 7 open it checked. OK then stores 0 for the first and 1 for the other two, so 7 comes back as 1. That pins both the reading and the normalised value that is written.

Finally, one test opens the box twice. The first box changes everything and ends with OK, and the second must show those same values, including a check box that is both clear and greyed. Cancel on the second box must leave the stored values alone. This ties the two directions together, so a control wired to the wrong setting when opening would show up. The production code needs no change for any of this; if one of these checks fails, the box is at fault and not the expectation, since each follows from the documented rules or from existing checks.

@@ -37,7 +37,8 @@
 // Before each test, Reface is stored as the driver and the synthesizer name, with "Both" as MIDI
 // in, "Module" as MIDI out, autodetect on and channel 4. The fake MIDI offers one input-only port,
 // one output-only port and one port that does both, so each port list can be checked for which
-// devices it accepts.
+// devices it accepts. The main list starts empty and without unsaved changes, so the save question
+// can come only in a test that sets MainListState.dirty.
 class SelectSynthBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,8 @@
         SelectKeyboardMidiOut = "Module";
         SelectKeyboardAutodetect = 1;
         CurrentMidiChannel = 4;
+        ListReset(MainList);
+        MainListState.dirty = false;
         midi.AddInput("Keys");
         midi.AddOutput("Module");
         midi.AddDevice({.name = "Both", .input = true, .output = true});
@@ -104,6 +107,45 @@
         }
         QTest::keyClicks(edit, channel);
         EXPECT_EQ(edit->text(), channel);
+    }
+
+    // Gives each of the five controls another value than the one that SetUp stored.
+    static void ChangeEverything(QDialog &box) {
+        // The click lands near the left edge of the check box, at half its height, and clears it.
+        // It comes first, since row 1 of the synthesizer list greys the check box.
+        auto *check = Control<QCheckBox>(box, 102);
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+        Choose(*Control<QComboBox>(box, 101), 1);
+        Choose(*Control<QComboBox>(box, 104), 0);
+        Choose(*Control<QComboBox>(box, 103), 1);
+        Type(box, "12");
+    }
+    // The controls show the values of ChangeEverything.
+    static void ExpectChangesShown(QDialog &box) {
+        EXPECT_EQ(Control<QComboBox>(box, 101)->currentText().toStdString(), Dx7Name);
+        EXPECT_EQ(Control<QComboBox>(box, 104)->currentText(), "Keys");
+        EXPECT_EQ(Control<QComboBox>(box, 103)->currentText(), "Both");
+        EXPECT_FALSE(Control<QCheckBox>(box, 102)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(box, 102)->isEnabled());
+        EXPECT_EQ(Control<QLineEdit>(box, 105)->text(), "12");
+    }
+    // The settings hold the values of ChangeEverything. The driver id belongs to the name.
+    static void ExpectChangesStored() {
+        EXPECT_EQ(CurrentDriverId, Dx7DriverId);
+        EXPECT_EQ(SelectKeyboardName, Dx7Name);
+        EXPECT_EQ(SelectKeyboardMidiIn, "Keys");
+        EXPECT_EQ(SelectKeyboardMidiOut, "Both");
+        EXPECT_EQ(SelectKeyboardAutodetect, 0u);
+        EXPECT_EQ(CurrentMidiChannel, 12u);
+    }
+    // The settings still hold the values of SetUp.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(CurrentDriverId, RefaceDriverId);
+        EXPECT_EQ(SelectKeyboardName, RefaceName);
+        EXPECT_EQ(SelectKeyboardMidiIn, "Both");
+        EXPECT_EQ(SelectKeyboardMidiOut, "Module");
+        EXPECT_EQ(SelectKeyboardAutodetect, 1u);
+        EXPECT_EQ(CurrentMidiChannel, 4u);
     }
 
     ScriptedDesktop desktop;
@@ -155,24 +197,27 @@
 
 TEST_F(SelectSynthBox, OkStoresWhatWasChosen) {
     EXPECT_EQ(WithBox([](QDialog &box) {
-                  // The click lands near the left edge of the check box, at half its height. It
-                  // turns the stored autodetect value from 1 to 0, as checked below.
-                  QTest::mouseClick(Control<QCheckBox>(box, 102), Qt::LeftButton, Qt::NoModifier,
-                                    QPoint(8, Control<QCheckBox>(box, 102)->height() / 2));
-                  // Row 1 is the DX7, so OK stores both the DX7 driver id and its name.
-                  Choose(*Control<QComboBox>(box, 101), 1);
-                  Choose(*Control<QComboBox>(box, 104), 0);
-                  Choose(*Control<QComboBox>(box, 103), 1);
+                  ChangeEverything(box);
+                  Click(box, 1);
+              }),
+              1);
+    ExpectChangesStored();
+}
+
+// Space clears the check box, and each arrow moves a list by one row, to the row that
+// ChangeEverything picks with the mouse. Return on OK stores the choices.
+TEST_F(SelectSynthBox, KeysChooseTheSameAsTheMouse) {
+    EXPECT_EQ(WithBox([](QDialog &box) {
+                  QTest::keyClick(Control<QCheckBox>(box, 102), Qt::Key_Space);
+                  QTest::keyClick(Control<QComboBox>(box, 101), Qt::Key_Up);
+                  QTest::keyClick(Control<QComboBox>(box, 104), Qt::Key_Up);
+                  QTest::keyClick(Control<QComboBox>(box, 103), Qt::Key_Down);
                   Type(box, "12");
-                  Click(box, 1);
-              }),
-              1);
-    EXPECT_EQ(CurrentDriverId, Dx7DriverId);
-    EXPECT_EQ(SelectKeyboardName, Dx7Name);
-    EXPECT_EQ(SelectKeyboardMidiIn, "Keys");
-    EXPECT_EQ(SelectKeyboardMidiOut, "Both");
-    EXPECT_EQ(SelectKeyboardAutodetect, 0u);
-    EXPECT_EQ(CurrentMidiChannel, 12u);
+                  ExpectChangesShown(box);
+                  QTest::keyClick(Control<QPushButton>(box, 1), Qt::Key_Return);
+              }),
+              1);
+    ExpectChangesStored();
 }
 
 TEST_F(SelectSynthBox, CancelEscAndTheCloseBoxChangeNothing) {
@@ -186,21 +231,19 @@
         [](QDialog &box) { box.close(); },
     };
     // The list holds one entry, so a count of 1 afterwards shows that none of the ways of closing
-    // emptied it.
+    // emptied it. It has unsaved changes, but the script is empty: a save question would fail the
+    // test.
     ListAdd(MainList);
+    MainListState.dirty = true;
     for (const auto &close : ways) {
         EXPECT_EQ(WithBox([&](QDialog &box) {
-                      Choose(*Control<QComboBox>(box, 101), 1);
-                      Choose(*Control<QComboBox>(box, 104), 0);
-                      Type(box, "9");
+                      ChangeEverything(box);
                       close(box);
                   }),
                   0);
-    }
-    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
-    EXPECT_EQ(SelectKeyboardName, RefaceName);
-    EXPECT_EQ(SelectKeyboardMidiIn, "Both");
-    EXPECT_EQ(CurrentMidiChannel, 4u);
+        ExpectNothingStored();
+    }
+    EXPECT_TRUE(MainListState.dirty);
     EXPECT_EQ(ListCount(MainList), 1);
 }
 
@@ -214,6 +257,20 @@
               1);
     EXPECT_EQ(CurrentDriverId, RefaceDriverId);
     EXPECT_EQ(SelectKeyboardName, "Unknown");
+}
+
+// A stored name that is not in the list opens the box on its first row, "Unknown", with the check
+// box enabled. OK stores that row's name and leaves the driver id alone.
+TEST_F(SelectSynthBox, AStoredNameThatIsNotListedOpensAsUnknown) {
+    SelectKeyboardName = "No such synthesizer";
+    EXPECT_EQ(WithBox([](QDialog &box) {
+                  EXPECT_EQ(Control<QComboBox>(box, 101)->currentText(), "Unknown");
+                  EXPECT_TRUE(Control<QCheckBox>(box, 102)->isEnabled());
+                  Click(box, 1);
+              }),
+              1);
+    EXPECT_EQ(SelectKeyboardName, "Unknown");
+    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
 }
 
 // The check box is greyed while DX7 is chosen, stays greyed when Unknown follows, and is enabled
@@ -244,6 +301,21 @@
         EXPECT_FALSE(Control<QCheckBox>(box, 102)->isEnabled());
         Click(box, 2);
     });
+}
+
+// A stored 0 opens the check box clear, and any other number opens it checked. OK then stores 0 or
+// 1, so that 7 becomes 1.
+TEST_F(SelectSynthBox, AnyStoredNumberButZeroChecksTheCheckBox) {
+    const std::pair<std::uint32_t, bool> stored[] = {{0, false}, {1, true}, {7, true}};
+    for (const auto &[number, checked] : stored) {
+        SelectKeyboardAutodetect = number;
+        EXPECT_EQ(WithBox([&checked = checked](QDialog &box) {
+                      EXPECT_EQ(Control<QCheckBox>(box, 102)->isChecked(), checked);
+                      Click(box, 1);
+                  }),
+                  1);
+        EXPECT_EQ(SelectKeyboardAutodetect, checked ? 1u : 0u) << number;
+    }
 }
 
 TEST_F(SelectSynthBox, WhatIsTypedAsAChannelIsLimitedToItsRange) {
@@ -287,14 +359,35 @@
     MainListState.dirty = true;
     desktop.ExpectYesNoCancel(SaveQuestion, ResultCancel);
     EXPECT_EQ(WithBox([](QDialog &box) {
-                  Choose(*Control<QComboBox>(box, 101), 1);
+                  ChangeEverything(box);
                   Click(box, 1);
                   EXPECT_TRUE(box.isVisible());
+                  ExpectChangesShown(box);
                   Click(box, 2);
               }),
               0);
-    EXPECT_EQ(SelectKeyboardName, RefaceName);
+    ExpectNothingStored();
     EXPECT_EQ(ListCount(MainList), 1);
+}
+
+// OK is pressed twice in the same box, and each press asks the save question. The answer Cancel
+// keeps settings and list, and the answer No then stores the choices and empties the list.
+TEST_F(SelectSynthBox, OkAfterACancelledQuestionAsksAgainAndStores) {
+    ListAdd(MainList);
+    MainListState.dirty = true;
+    desktop.ExpectYesNoCancel(SaveQuestion, ResultCancel);
+    desktop.ExpectYesNoCancel(SaveQuestion, ResultNo);
+    EXPECT_EQ(WithBox([&](QDialog &box) {
+                  ChangeEverything(box);
+                  Click(box, 1);
+                  EXPECT_EQ(desktop.messages.size(), 1u);
+                  ExpectNothingStored();
+                  EXPECT_EQ(ListCount(MainList), 1);
+                  Click(box, 1);
+              }),
+              1);
+    ExpectChangesStored();
+    EXPECT_EQ(ListCount(MainList), 0);
 }
 
 // OK is pressed without choosing another synthesizer. After the answer No, the changed list is
@@ -307,6 +400,14 @@
     EXPECT_EQ(ListCount(MainList), 0);
 }
 
+// A list without unsaved changes is emptied too, but nothing is asked.
+TEST_F(SelectSynthBox, OkEmptiesAnUnchangedListWithoutAQuestion) {
+    ListAdd(MainList);
+    EXPECT_EQ(WithBox([](QDialog &box) { Click(box, 1); }), 1);
+    EXPECT_EQ(ListCount(MainList), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // With no MIDI devices, both port lists are empty. OK still succeeds and stores empty names for
 // both ports.
 TEST_F(SelectSynthBox, WithoutDevicesTheListsAreEmptyAndTheBoxWorks) {
@@ -319,6 +420,29 @@
               1);
     EXPECT_EQ(SelectKeyboardMidiIn, "");
     EXPECT_EQ(SelectKeyboardMidiOut, "");
+}
+
+// A stored name selects the port of exactly that name, or else the first port that begins with it
+// in any case, or else the first port of the list. OK stores the whole name of the selected port.
+TEST_F(SelectSynthBox, AStoredPortNameSelectsThePortThatFitsBest) {
+    midi.devices.clear();
+    for (const char *name : {"Port 10", "Port 1", "Both"}) {
+        midi.AddDevice({.name = name, .input = true, .output = true});
+    }
+    const std::pair<const char *, const char *> names[] = {
+        {"Port 1", "Port 1"}, {"port", "Port 10"}, {"BOTH", "Both"}, {"Gone", "Port 10"}};
+    for (const auto &[stored, shown] : names) {
+        SelectKeyboardMidiIn = stored;
+        SelectKeyboardMidiOut = stored;
+        EXPECT_EQ(WithBox([&shown = shown](QDialog &box) {
+                      EXPECT_EQ(Control<QComboBox>(box, 104)->currentText().toStdString(), shown);
+                      EXPECT_EQ(Control<QComboBox>(box, 103)->currentText().toStdString(), shown);
+                      Click(box, 1);
+                  }),
+                  1);
+        EXPECT_EQ(SelectKeyboardMidiIn, shown) << stored;
+        EXPECT_EQ(SelectKeyboardMidiOut, shown) << stored;
+    }
 }
 
 // The input's name is made of arbitrary bytes, and it must reach the setting byte for byte, with
@@ -330,6 +454,19 @@
     EXPECT_EQ(SelectKeyboardMidiIn, "Cl\xC3\xA9 \xFF");
 }
 
+// The second box shows what OK stored from the first one, and cancelling it keeps those values.
+TEST_F(SelectSynthBox, WhatOkStoredIsShownWhenTheBoxOpensAgain) {
+    WithBox([](QDialog &box) {
+        ChangeEverything(box);
+        Click(box, 1);
+    });
+    WithBox([](QDialog &box) {
+        ExpectChangesShown(box);
+        Click(box, 2);
+    });
+    ExpectChangesStored();
+}
+
 // Help (9) records the topic "SELECT" with the scripted desktop and does not close the box.
 TEST_F(SelectSynthBox, HelpOpensItsTopicAndTheBoxStays) {
     WithBox([&](QDialog &box) {
